When a test taps an alert button through RecordingAlerts without giving any text, the action should receive the text the app prefilled in the alert's field, and the empty text when the alert has no field. Today prefilled entries cannot be confirmed as a user would.

RecordingAlerts::tap passes its fieldText argument straight to b.action and never looks at the alert's field. The AlertButton interface promises something else: the action receives the text field's content when the alert has one, and the empty text otherwise. AlertTextField has a text member for the prefilled content, so the fake departs from the interface whenever a test relies on that prefill, or gives text to an alert that has no field.

Take an alert whose field holds "12". If a test taps the confirming button with a null QString, the action receives an empty text today, although a user who taps without typing would confirm "12". With the change the action receives "12". Conversely, if a test passes "5" to an alert without a field, the action receives "5" today and will receive an empty text.

I want to keep the signature of tap, because many tests call it with only a title. Those calls probably pass a null string by default, which I still have to check in the header. A null QString can therefore mean that nobody typed, while a string that is empty but not null, such as one built from "", means that the field was cleared. Falling back on isEmpty() instead would be simpler, but then a test could no longer submit a cleared field. A small file-local function makes this choice, so the loop in tap stays as readable as it is. It reads the field from alert after shown.removeFirst(), which is safe for the same reason that calling b.action there is.

Text typed into an existing field still reaches the action unchanged, and I leave the field's accept callback out of this. A test should pin down four cases: a null text with a prefilled field, an empty but non-null text with the same field, typed text that replaces the prefill, and text given to an alert without a field. Any existing test that taps a prefilled alert without text and expects an empty entry would have to pass "" explicitly. I expect few or none of these, but it is worth checking.

@@ -18,6 +18,21 @@
 
 namespace kova::test {
 
+namespace {
+
+// The text a tapped button hands its action, as platform::AlertButton promises it: what the
+// alert's field holds, or the empty text when the alert has no field.
+QString fieldContent(const platform::Alert &alert, const QString &typed)
+{
+    if (!alert.field)
+        return {};
+    // A null text means nobody typed, so the field still holds what the app put there. A text
+    // that is empty but not null means the field was cleared.
+    return typed.isNull() ? alert.field->text : typed;
+}
+
+} // namespace
+
 std::optional<QString> MemorySecureStore::value(const QString &service) const
 {
     const QString v = entries.value(service);
@@ -47,7 +62,7 @@
         if (b.title == buttonTitle) {
             shown.removeFirst();
             if (b.action)
-                b.action(fieldText);
+                b.action(fieldContent(alert, fieldText));
             return true;
         }
     return false;
